When the goods file is a symbolic link to a catalogue kept elsewhere, single edits go through the link, but a receive, import, restore or delete replaces the link itself with a plain file. The linked catalogue silently stays old, and the two drift apart. Replacing a catalogue should leave the link in place and put the new catalogue where the link leads, or fail with the errno when that folder cannot be written. Generations must still be found under the goods file's own name, and the folder access check should reflect both folders. Ordinary goods files behave as today.

`GoodsStage::Begin` builds the staged name from the path it is given, as `path + kStagedSuffix`, and `Commit` renames the staged file over `path_`. The calls to `stat` and `access` before that follow symbolic links, so they look at the file behind a link. `rename` does not follow a link at its destination: it replaces the directory entry. If the goods path is a link, the checks therefore concern one file and the replacement affects another.

A link is a legitimate goods path here. `IsGoodsFilePath`, which `Begin` consults first, is documented as true for a regular file or a link to one. `StoreGoodsRecord` opens the file for update and writes in place, so an edit in the entry dialog reaches the linked file. Deleting a record from the same dialog goes through `ReplaceGoodsFile` and detaches the link. Two neighbouring operations thus disagree about which file is the catalogue.

Take `/srv/a/goods.dat` as a link to `/data/shop.dat`. Today the stage is `/srv/a/goods.dat.new`, and the rename turns `/srv/a/goods.dat` into a plain file holding the new records, while `/data/shop.dat` keeps the old ones. With the change the stage is `/data/shop.dat.new`, and the rename lands on `/data/shop.dat`. The link is untouched and now leads to the new records.

The stage has to lie beside the target, not beside the link. A rename needs both names on one file system, and a link is exactly what people use to reach another one. Staging beside the link and then copying over the target in place would avoid the second folder, but a crash in the middle of that copy would leave a torn catalogue, which is what the staging exists to prevent.

The simplest idea would be to store the resolved name in `path_` and leave the rest alone. That breaks the generations. `KeepGeneration` and `PruneGenerations` receive `path_`, and the generations folder is named after the goods path. `RestoreGeneration` looks a generation up by the path its caller passes, which is the link's name. If generations were kept under `/data/shop.dat.generations`, the restore dialog and the restore command would no longer find them. So `path_` stays as given, and the target is a separate name.

That separate name needs no new member in the class. The staged name is always the target plus the four characters of `kStagedSuffix`, so stripping the suffix from `staged_` gives the target back. I put the two directions into a pair of small functions next to each other, so that neither can change without the other being noticed. After a successful `Flush`, `staged_` is always set, because `Begin` sets it together with `fd_`, and `Flush` refuses when `fd_` is negative.

To resolve the name I call `lstat` first and `realpath` only when the last component is a link. `realpath` follows a chain to its end and interprets a relative link from the link's own folder, which reading the link by hand would have to reproduce. For any other path the name is kept exactly as given. `goods.dat` in the current folder still stages as `goods.dat.new` and is still renamed to `goods.dat`. A link higher up in the path needs no treatment, since both names pass through it alike.

A name that `lstat` cannot find is also kept as given, because a first catalogue may be created where nothing exists yet. If the link itself cannot be followed, `Begin` fails with the errno of `realpath`. A dangling link should not normally get that far, since `IsGoodsFilePath` is documented to refuse it and `Begin` answers `EINVAL` as before.

The target is settled once, in `Begin`, and `Commit` uses that same file for the `stat`, for the copy kept as a generation and for the rename. If someone points the link elsewhere during a long receive, the file that was checked for write permission is still the one that is kept and replaced. Resolving again in `Commit` could instead give a target on another file system, where the rename fails after the whole catalogue has been received. The folder synced after the rename must also be the target's, because that is where the directory entry changes.

`KeepIncomplete` needs its own care. It passes `move` as true, and `KeepGeneration` requires a moved file to lie on the goods file's file system. A stage behind a link may not. When the target differs from `path_`, I ask for a copy and then unlink the stage myself. I don't call `Abort` for that, because it would also reset `count_`, which stays set after a successful `KeepIncomplete` today. The copy costs a second pass over an incomplete receive, and it happens only for links. When the target equals `path_`, the move remains.

`ProbeGoodsFolder` has to follow, because the main window relies on its answer. A replacement behind a link now needs two folders: the target's for the stage and the link's for the generations. Suppose the link's folder is writable, the target's folder is not, and the goods file itself can be opened for update. Today the probe creates its file only beside the link and answers `Full`. With the change it also tries the target's folder and answers `EditsOnly`, which is right, since `Begin` cannot create a stage there. I move the `mkstemp` trial into a helper so that both folders get the same test. If the link cannot be resolved, the probe uses the name as given, so its answer for a dangling link stays what it is.

This changes one outcome that a caller can notice besides the link surviving. A link into a folder that cannot be written used to be replaced successfully, and now the replacement fails with an errno such as `EACCES`. I think that is the honest result, since the earlier success left the linked catalogue unchanged while reporting that it had been replaced.

`GoodsFolder` keeps its meaning and does not follow links. Its callers use it for the folder of the name, probably for the lock among other things, and it is documented as purely textual. The lock therefore covers the link's folder, and a program that opens the target directly is not held off by it. In-place edits through a link are already in that position, so this is not a new kind of exposure, but anyone sharing one catalogue under two names should know it. The class description in the header still speaks of `<path>.new`, which remains accurate for an ordinary path.

Tests should create a link in one folder to a goods file in another, call `ReplaceGoodsFile`, and check that the name is still a link, that the target holds the new records and that no `.new` file remains in either folder. The replaced catalogue should appear in `ListGenerations` for the link's name, and `RestoreGeneration` with its id should bring the old records back into the target. A relative link and a chain of two links deserve a case each. `KeepIncomplete` through a link should leave the target as it was, keep the received records and remove the stage. For the probe, a link into a read-only folder should give `EditsOnly`, provided the test does not run as root.

@@ -4,6 +4,12 @@
  * through Begin, appending and Commit; DeleteGoodsRecord goes through the former. A non-empty
  * staged_ means a file still to be removed, and a non-negative fd_ means it is open for writing. A
  * failed step ends in Fail, which drops the stage and records the errno.
+ *
+ * The goods file may be a link to a catalogue kept elsewhere. Two names are then in play: path_,
+ * the name as given, which the generations go by, and the target, the file at the end of the link,
+ * which is the one staged beside and replaced. The link itself is never touched. For a goods file
+ * that is no link both names are the same. The target is not stored: it is staged_ without its
+ * suffix.
  */
 #include "store/catalogue.h"
 
@@ -16,18 +22,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "store/file_io.h"
 
 namespace {
 
-// Added to the full path, so the stage lies in the same folder, as rename needs both names on one
-// file system.
+// Added to the full path of the target, so the stage lies in the same folder as the file it
+// replaces, as rename needs both names on one file system. The folder of a link would not do: the
+// link may well lead to another file system.
 constexpr char kStagedSuffix[] = ".new";
 
 // The last position at which a whole record still starts within signed 32-bit positions.
 constexpr int64_t kLastRecordStart =
     std::numeric_limits<int32_t>::max() - static_cast<int64_t>(GoodsRecordSize);
+
+// Frees the text that realpath allocates.
+struct ResolvedNameFree {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// The file that `path` stands for: `path` itself as given, unless it is a link; then the file at
+// the end of the link, by its full name. 0, or the errno of a link that cannot be followed
+// (*target is then left alone).
+int ResolveGoodsFile(const std::string &path, std::string *target) {
+    struct stat name {};
+    // A name that is missing, or cannot be looked at, is kept as given: it may be a catalogue yet
+    // to be created, and if not, the step that uses the name reports the error.
+    if (lstat(path.c_str(), &name) != 0 || !S_ISLNK(name.st_mode)) {
+        *target = path;
+        return 0;
+    }
+    // realpath follows a chain of links to its end and takes a relative link from the folder the
+    // link lies in, not from the current one.
+    const std::unique_ptr<char, ResolvedNameFree> resolved(realpath(path.c_str(), nullptr));
+    if (!resolved) return errno;
+    *target = resolved.get();
+    return 0;
+}
+
+// The name of the stage for `target`, and the way back. The two belong together: Commit and
+// KeepIncomplete learn from staged_ which file Begin settled on.
+std::string StagedName(const std::string &target) {
+    return target + kStagedSuffix;
+}
+
+// `staged` must come from StagedName.
+std::string StagedTarget(const std::string &staged) {
+    // sizeof counts the terminating zero as well.
+    return staged.substr(0, staged.size() - (sizeof kStagedSuffix - 1));
+}
+
+// Tried for real: a file is made in `folder` and removed at once.
+bool CanCreateIn(const std::string &folder) {
+    // A name made unique by mkstemp, so that two programs starting at once do not meet.
+    std::string probe = folder.back() == '/' ? folder : folder + "/";
+    probe += ".tavrelok-XXXXXX";
+    // mkstemp puts the name it made into probe, which the unlink below needs.
+    const int fd = mkstemp(probe.data());
+    if (fd < 0) return false;
+    close(fd);
+    unlink(probe.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -49,11 +106,15 @@
     Abort();
     error_ = 0;
     if (path.empty() || !IsGoodsFilePath(path)) return Fail(EINVAL);
+    // Settled once, here: the file checked below is the one Commit replaces, even if the link is
+    // pointed elsewhere while a long receive is being staged.
+    std::string target;
+    if (const int error = ResolveGoodsFile(path, &target)) return Fail(error);
     struct stat current {};
-    const bool hasCurrent = stat(path.c_str(), &current) == 0;
+    const bool hasCurrent = stat(target.c_str(), &current) == 0;
     // A catalogue the operator cannot write is not replaced behind the permissions' back.
-    if (hasCurrent && access(path.c_str(), W_OK) != 0) return Fail(errno);
-    const std::string staged = path + kStagedSuffix;
+    if (hasCurrent && access(target.c_str(), W_OK) != 0) return Fail(errno);
+    const std::string staged = StagedName(target);
     // A stage left behind by a crash is void.
     if (unlink(staged.c_str()) != 0 && errno != ENOENT) return Fail(errno);
     const mode_t mode = hasCurrent ? (current.st_mode & 07777) : 0666;
@@ -65,6 +126,8 @@
     if (hasCurrent) fchmod(fd, mode);
     // Set only once the file is created: until then staged_ is empty and Fail has nothing to
     // unlink.
+    // path_ stays the name as given, even for a link: the generations are kept and looked up
+    // under that name.
     path_ = path;
     staged_ = staged;
     fd_ = fd;
@@ -132,17 +195,21 @@
 
 bool GoodsStage::Commit(const GenerationOrigin &origin) {
     if (!Flush()) return false;
+    const std::string target = StagedTarget(staged_);
     // The file in force becomes a generation before it is replaced: a copy, never a second name
-    // of the file that later edits change.
+    // of the file that later edits change. Its bytes come from the target, its place among the
+    // generations from path_.
     struct stat current {};
     // With no current file there is nothing to keep, and the rename creates the first catalogue.
-    if (stat(path_.c_str(), &current) == 0) {
+    if (stat(target.c_str(), &current) == 0) {
         if (!S_ISREG(current.st_mode)) return Fail(EINVAL);
-        if (const int error = KeepGeneration(path_, path_, false, origin, false))
+        if (const int error = KeepGeneration(path_, target, false, origin, false))
             return Fail(error);
     }
-    if (rename(staged_.c_str(), path_.c_str()) != 0) return Fail(errno);
-    SyncFolder(GoodsFolder(path_));
+    // rename does not follow a link at its second name but replaces it, so that name has to be
+    // the target; the folder to sync is the one the rename changed.
+    if (rename(staged_.c_str(), target.c_str()) != 0) return Fail(errno);
+    SyncFolder(GoodsFolder(target));
     // The staged name is gone after the rename; clearing it leaves Abort nothing to unlink.
     staged_.clear();
     // Pruning waits until the new catalogue is in force, so a failed commit does not reach it.
@@ -152,7 +219,12 @@
 
 bool GoodsStage::KeepIncomplete(const GenerationOrigin &origin) {
     if (!Flush()) return false;
-    if (const int error = KeepGeneration(path_, staged_, true, origin, true)) return Fail(error);
+    // Moving the stage needs it on the file system of path_, where the generations lie. Behind a
+    // link it may lie on another one, so there it is copied.
+    const bool move = StagedTarget(staged_) == path_;
+    if (const int error = KeepGeneration(path_, staged_, move, origin, true)) return Fail(error);
+    // A copy leaves the stage behind. Abort would remove it too, but would also forget the count.
+    if (!move) unlink(staged_.c_str());
     staged_.clear();
     PruneGenerations(path_);
     return true;
@@ -219,6 +291,8 @@
            ReplaceGoodsFile(path, kept, {GenerationOrigin::Kind::Delete, std::to_string(code)});
 }
 
+// Goes by the name alone and follows no link: for a linked goods file this is the folder of the
+// link, where the generations lie, and not that of the target.
 std::string GoodsFolder(const std::string &goodsPath) {
     const size_t slash = goodsPath.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -227,17 +301,15 @@
 }
 
 GoodsFolderAccess ProbeGoodsFolder(const std::string &goodsPath) {
+    // A link that cannot be followed is probed by its own name.
+    std::string target;
+    if (ResolveGoodsFile(goodsPath, &target) != 0) target = goodsPath;
+    // Replacing a catalogue creates files in two places: the generation beside the name as given
+    // and the stage beside the target. Without a link they are one folder, tried once.
     const std::string folder = GoodsFolder(goodsPath);
-    // A name made unique by mkstemp, so that two programs starting at once do not meet.
-    std::string probe = folder.back() == '/' ? folder : folder + "/";
-    probe += ".tavrelok-XXXXXX";
-    // mkstemp puts the name it made into probe, which the unlink below needs.
-    const int fd = mkstemp(probe.data());
-    const bool creatable = fd >= 0;
-    if (creatable) {
-        close(fd);
-        unlink(probe.c_str());
-    }
+    const std::string targetFolder = GoodsFolder(target);
+    const bool creatable =
+        CanCreateIn(folder) && (targetFolder == folder || CanCreateIn(targetFolder));
     // Neither O_CREAT nor O_TRUNC is given, so the probe cannot create or empty the goods file.
     const int goods = open(goodsPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     const bool missing = goods < 0 && errno == ENOENT;
